Once a server file has been opened in another application, asking to edit it again always opens the same local copy, even when that copy has since been deleted or moved away. The user then can't edit that file again while the server's browser stays open. When the earlier copy is gone, editing again should download a fresh one and open it, including whatever the earlier copy was still sending back. A copy that is still there, or that is back by the time the download ends, must be kept and opened instead, so that no edits are lost.

Today `edit()` decides whether a path is already being edited by looking only in `m_watchers`. If there is an entry for the key, it calls `open()` on that watcher and returns. It never asks whether the file the watcher points at still exists. The comment there gives the intent, which is not to fetch the copy again even if the server file changed, and that is right as long as there is a copy to protect.

The trouble starts when the copy disappears. A user can delete it, move it, or let a clean-up tool sweep it away. The watcher stays in the hash, because a watcher lives as long as `ExternalEdits` does, and a watcher whose copy is missing never sends anything. Each later request for that path therefore ends in the same `open()` of a path with nothing behind it. The user probably gets a refusal or an application that complains, and has no way out except closing the browser.

Take `/srv/www/index.html`, edited once, with its local copy then deleted. A second `edit()` for that path finds the watcher, takes the first branch, tries to open the missing file and returns without a download. With the new condition the branch is taken only if the watcher exists and something is still at its `local()` path. Here nothing is, so control goes on to `m_downloading.insert(key)` and `download()`, and the user gets a new copy in a new folder. If the copy is still there, the second request opens it exactly as it does now.

I use `LocalPaths::exists` for the test rather than `ExternalEdit::stamp`. A stamp is also absent when the path holds a link or some other item that is not a regular file, and treating those as gone would change what happens to an item that is really there. The complaint is about a copy that has vanished, so "nothing at this path" is the narrower and safer question. `edit()` and `download()` both need the answer, so a small helper, `copyThere`, keeps them to one definition.

Another option would be to fetch into the old path and keep the same watcher. I reject it because the watcher compares the modification time and size of its copy, so it would take the freshly downloaded file for a user's save and send it straight back. It would also keep the old `RemoteFile` row and the old digest. `download()` already builds a new `ExternalEdit` and already deletes any earlier entry for the key, so replacing the watcher is the direction the code points in.

Replacing a watcher raises the question of sends under way. The user may save, and then delete the copy while its snapshot is still going out. A fetch started at that moment could bring the content from before the save. So when `download()` finds an earlier watcher, it first waits until that watcher is no longer sending, and only then makes the folder and fetches. If the browser closes during this wait, the task returns without fetching, because there is no point in bringing down a file that nobody will open.

The second risk is the reverse one: the copy is missing only for a moment. Some programs save by removing the old file and writing a new one, and a request that falls in that gap would see no copy. Swapping the watcher then would leave the user's real edits unwatched. After the fetch and the hashing I therefore wait once more for any send and look again. If the copy is back, the fetched folder is removed and the earlier watcher is opened, so the edits win over the download.

There is one more combination. During a long fetch the copy may come back, be sent, and vanish again, and what was fetched may then be older than what the server holds. The watcher's `server()` digest changes when a put of different bytes succeeds, so I keep its value from before the fetch and compare afterwards. If the digest was A before and is B now, the fetched folder is dropped and `download()` runs again for the same key. If it is still A, the fetched copy is used. Each further round needs another such save, so this does not loop by itself.

The earlier watcher is now removed with `stopUnsent()` and `deleteLater()` instead of a plain `delete`. The task has just waited on the watcher's own `sendEnded` signal, and it may be resumed directly from that emission. Destroying the sender at that point would be unsafe, while deferring the deletion is not. `stopUnsent()` stops its timer straight away, so the outgoing watcher can't start a send in the meantime. The hash gets the new watcher in the same step, so there is still one entry per remote path.

Waiting for a send to end already exists as a loop in `sendUnsent()`. I need the same wait twice in `download()`, so I move it into a local coroutine, `sendsEnded`, which takes a `QPointer` and stops if the watcher goes. All three places await it through `m_guard`, so a destroyed owner still unwinds with `AwaitGuard::Gone`. `sendUnsent()` keeps its order: it waits for the watcher, then checks `unsent()`, then saves.

The comment at the top of `saveEdit()` says the watcher lives as long as its parent, which is no longer the whole truth. The reference stays safe for two reasons. A watcher is replaced only after its send has ended, and `download()` checks `m_closing` immediately before the replacement, so the saves made during closing can't lose theirs. I put that into the comment, since anyone changing either rule later needs to know it.

A test should delete the copy, call `edit()` again, and expect a different `local()` path that holds the server's content, with one entry still in `externalEdits()`. A companion case leaves the copy in place and expects the same watcher and no fetch. A third recreates the copy while the fetch runs and expects the original watcher to survive. It is also worth pinning that a failed fetch leaves the earlier entry in the hash, so that the next request simply tries again.

@@ -41,6 +41,21 @@
     return *pool;
 }
 
+// Whether something still holds the place of the watcher's copy.
+bool copyThere(const ExternalEdit &watcher)
+{
+    return LocalPaths::exists(watcher.local());
+}
+
+// Returns once no send of the watcher runs, or the watcher has gone.
+QCoro::Task<void> sendsEnded(QPointer<ExternalEdit> watcher)
+{
+    while (watcher && watcher->sending()) {
+        QCoro::Task<std::tuple<>> ended = qCoro(watcher.data(), &ExternalEdit::sendEnded);
+        co_await ended;
+    }
+}
+
 } // namespace
 
 ExternalEdits::ExternalEdits(ServerSession &session, SingleFiles &files, TransferQueue &queue,
@@ -62,8 +77,9 @@
         QCoro::Task<QString> ended = qCoro(this, &ExternalEdits::downloadEnded);
         co_await m_guard(std::move(ended));
     }
-    if (ExternalEdit *watcher = m_watchers.value(key)) {
-        // The copy is not fetched again, even if the server file changed since.
+    if (ExternalEdit *watcher = m_watchers.value(key); watcher && copyThere(*watcher)) {
+        // A copy that is there is not fetched again, even if the server file changed since;
+        // one that is gone leaves nothing to open, and a new one takes its place below.
         open(*watcher, app);
         co_return;
     }
@@ -87,6 +103,15 @@
         throw Refused(LocalName::refusal(file.name));
     if (const std::optional<QString> refused = co_await m_guard(refusal(file, key)))
         throw Refused(*refused);
+    // The watcher of an earlier copy that is gone: a send of it under way ends before the
+    // fetch, which then brings what was saved.
+    const QPointer<ExternalEdit> gone(m_watchers.value(key));
+    if (gone) {
+        co_await m_guard(sendsEnded(gone));
+        if (m_closing)
+            co_return;
+    }
+    const QByteArray lastSent = gone ? gone->server() : QByteArray();
     const QString folder = newFolder();
     const QString local = folder + QLatin1Char('/') + file.name;
     try {
@@ -111,10 +136,32 @@
         co_await m_guard.awaited<std::optional<QByteArray>>(std::move(hashing));
     if (m_closing)
         co_return;
+    if (gone) {
+        co_await m_guard(sendsEnded(gone));
+        if (m_closing)
+            co_return;
+        // The earlier copy is back (an application may save by removing it first): it may
+        // hold edits, so it stays and what was fetched goes.
+        if (copyThere(*gone)) {
+            LocalPaths::removeAll(folder);
+            open(*gone, app);
+            co_return;
+        }
+        // It came back, was sent and went again: what was fetched may be older than that.
+        if (gone->server() != lastSent) {
+            LocalPaths::removeAll(folder);
+            co_await m_guard(download(std::move(file), key, std::move(app)));
+            co_return;
+        }
+    }
     // An unreadable copy stands for no bytes: its first send finds the server changed and asks.
     auto *watcher = new ExternalEdit(key, local, file, this, digest.value_or(CopyDigest::empty()),
                                      m_interval, this);
-    delete m_watchers.value(key);
+    if (gone) {
+        // Not deleted at once: its sendEnded() may be what resumed this task.
+        gone->stopUnsent();
+        gone->deleteLater();
+    }
     m_watchers.insert(key, watcher);
     open(*watcher, app);
 }
@@ -172,7 +219,8 @@
 QCoro::Task<bool> ExternalEdits::saveEdit(ExternalEdit &watcher)
 {
     QM_ASSERT_MAIN_THREAD();
-    // The watcher is a child: it lives as long as this, which the guard covers.
+    // The watcher is a child, replaced only when no send of it runs and never once the browser
+    // closes: it goes during this task only when its parent does, which the guard covers.
     const QString remote = watcher.remotePath();
     const QString name = remote.section(QLatin1Char('/'), -1);
     QString folder;
@@ -274,10 +322,7 @@
     const QList<QPointer<ExternalEdit>> kept = std::exchange(m_kept, {});
     for (const QPointer<ExternalEdit> &watcher : kept) {
         // The connection stays up for a send under way; a save made while it ran goes next.
-        while (watcher && watcher->sending()) {
-            QCoro::Task<std::tuple<>> ended = qCoro(watcher.data(), &ExternalEdit::sendEnded);
-            co_await m_guard(std::move(ended));
-        }
+        co_await m_guard(sendsEnded(watcher));
         if (watcher && watcher->unsent())
             co_await m_guard(saveEdit(*watcher));
     }
